The registry tests look at a single wired operation, `Use` on `Counter`, and only at its argument kind and its asset type name. No test here runs an operation, so a mistake in how a parameter maps to an argument, or in how the value reaches the method, would go unnoticed until a designer's event misbehaves.

Please cover operations without an argument and with a float, int, bool, string or asset argument, with assets taken by reference, shared pointer and plain pointer. Also cover what happens when the asset is missing or of the wrong class.

The first test checks two facts about wired operations: `Use` on `Counter` has the kind `WiredArgumentKind::Asset`, and its `assetTypeName` is "Tuning". Both describe what registration stored. The tests in this file never call `invoke`, so nothing here confirms that the stored operation hands a value to the method. The other argument kinds are not looked at either.

That gap matters because `Operation` derives everything from the method's parameter at compile time. `ParameterKind` picks the kind and `ArgumentAs` picks the member of `WiredArgument` to read, in two separate chains of type tests. If the two chains disagreed, content would load with one kind and the method would receive the wrong member. A check on `Use` alone cannot notice that for a float or a string.

I register the operations in a local helper, `RegisterOperations`, instead of relying on `RegisterTestTypes`. I would have to check which operations the shared function registers, and these cases should not depend on that list. A fresh registry with explicit names also shows, next to the tests, which methods are involved. `Counter` already has suitable public methods: `Hit`, `Scale`, `Add`, `Toggle`, `Say` and `Use`.

`Counter` takes text as a `const std::string&` and its asset as a `const Tuning&`. The registry also supports a `std::string_view`, a `std::shared_ptr` and a plain pointer, so I add a small component called `Recipient` with one method for each. It sits in the anonymous namespace beside the other local types, because the shared types have no need for it. It uses `ENGINE_COMPONENT`, so it can be registered and constructed like any other component.

The first new test pins down the kinds. `Hit` gives `None`, `Scale` gives `Float`, `Add` gives `Int`, `Toggle` gives `Bool`, and `Say` and `Hear` both give `String`. `Keep` and `Look` both give `Asset`, and their `assetTypeName` is "Tuning" just as it is for `Use`. This shows that the way an asset is passed does not change the class that content must supply.

The second new test runs the operations on components that are not attached to any object, which needs no engine. It uses one argument with all its value members filled: 2.5 for the float, 4 for the int, true, "hello" and a `Tuning`. Today no line of this file would react if `Scale` received the wrong member. With the new test, `lastNumber` must be 2.5 and `lastInt` must be 4, so reading the wrong member shows up at once. Filling all the members is deliberate, because an argument with a single member set would say less about which one was read. The `kind` member stays at its default, since `invoke` does not consult it.

Assets need a closer look because the parameter form decides what happens without a usable one. A reference cannot be null, so `Use` must not run, and the registry writes the error "Wired call Counter.Use: the call has no asset argument". A shared or plain pointer can be null, so `Keep` and `Look` do run and receive null. I call all three first with an empty argument and then with a `Note`. The `Note` behaves like a missing asset, because the cast to `Tuning` fails.

To make these outcomes visible, the unfit calls come after the successful ones. `lastTuning` already points at the good asset, so it must still point there after both bad calls to `Use`, which shows that the method was skipped. `kept` and `seen` hold that same asset beforehand, so finding them null afterwards shows that `Keep` and `Look` ran. A `CapturingLogSink` counts the exact error line, and the expected count is 2, one for the missing asset and one for the `Note`. This needs the log header, which the file now includes by name.

I also sharpen the existing check of `Use` on the shared types. `assetTypeName` is only a readable name, while `acceptsAsset` is the predicate that decides whether a candidate fits. Asking it about a `Tuning` must give true, and asking it about a `Note` must give false. Both calls work on temporaries and change nothing in the registry.

I leave out an operation registered twice. The list of mistakes shows the wording for a field and for a designer button, but the wording for an operation would be a guess, and that test compares whole texts. The existing expectations stay as they are. The opening comment speaks of one test and "the other", which no longer holds with four tests, so I reword it to describe the two new ones as well.

@@ -1,12 +1,16 @@
 /*
  * Checks what a TypeRegistry knows after registration and which mistakes it lists. One test looks
- * up the shared test types and expects no problems. The other registers faulty types, partly the
- * small ones below, and compares the whole list of problems, texts and order included.
+ * up the shared test types and expects no problems. Another registers faulty types, partly the
+ * small ones below, and compares the whole list of problems, texts and order included. Two more
+ * register operations of each argument kind and check the kind and the value the method gets.
  */
 #include "platform/content/TypeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/core/Log.h"
 #include "tests/platform/content/TestTypes.h"
 
 using namespace engine;
@@ -35,6 +39,29 @@
   int32_t type = 0;
 };
 
+// Takes its arguments in forms that Counter does not use: text as a view, and an asset as a shared
+// or a plain pointer, either of which may be null.
+class Recipient : public Component {
+  ENGINE_COMPONENT(Recipient)
+  std::string heard;
+  std::shared_ptr<Tuning> kept;
+  const Tuning* seen = nullptr;
+
+  void Hear(std::string_view text) { heard = text; }
+  void Keep(std::shared_ptr<Tuning> tuning) { kept = std::move(tuning); }
+  void Look(const Tuning* tuning) { seen = tuning; }
+};
+
+// Registers at least one operation of each argument kind.
+void RegisterOperations(TypeRegistry& types) {
+  types.AddComponentType<Counter>()
+      .Operation("Hit", &Counter::Hit).Operation("Scale", &Counter::Scale)
+      .Operation("Add", &Counter::Add).Operation("Toggle", &Counter::Toggle)
+      .Operation("Say", &Counter::Say).Operation("Use", &Counter::Use);
+  types.AddComponentType<Recipient>().Operation("Hear", &Recipient::Hear)
+      .Operation("Keep", &Recipient::Keep).Operation("Look", &Recipient::Look);
+}
+
 }  // namespace
 
 TEST(TypeRegistry, TheTestTypesRegisterWithoutProblems) {
@@ -53,8 +80,27 @@
   // The argument kind is derived from the method's parameter, a const Tuning reference.
   EXPECT_EQ(types.FindType("Counter")->FindOperation("Use")->argument, WiredArgumentKind::Asset);
   EXPECT_EQ(types.FindType("Counter")->FindOperation("Use")->assetTypeName, "Tuning");
+  EXPECT_TRUE(types.FindType("Counter")->FindOperation("Use")->acceptsAsset(Tuning()));
+  EXPECT_FALSE(types.FindType("Counter")->FindOperation("Use")->acceptsAsset(Note()));
   // Tuning was registered first, so the order here is by name and not by registration.
   EXPECT_EQ(types.TypeNames(TypeCategory::Asset), (std::vector<std::string>{"Note", "Tuning"}));
+}
+
+TEST(TypeRegistry, OperationsTakeTheArgumentKindOfTheirParameter) {
+  TypeRegistry types;
+  RegisterOperations(types);
+  const TypeInfo* counter = types.FindType("Counter");
+  EXPECT_EQ(counter->FindOperation("Hit")->argument, WiredArgumentKind::None);
+  EXPECT_EQ(counter->FindOperation("Scale")->argument, WiredArgumentKind::Float);
+  EXPECT_EQ(counter->FindOperation("Add")->argument, WiredArgumentKind::Int);
+  EXPECT_EQ(counter->FindOperation("Toggle")->argument, WiredArgumentKind::Bool);
+  EXPECT_EQ(counter->FindOperation("Say")->argument, WiredArgumentKind::String);
+  const TypeInfo* recipient = types.FindType("Recipient");
+  EXPECT_EQ(recipient->FindOperation("Hear")->argument, WiredArgumentKind::String);
+  for (const char* name : {"Keep", "Look"}) {
+    EXPECT_EQ(recipient->FindOperation(name)->argument, WiredArgumentKind::Asset) << name;
+    EXPECT_EQ(recipient->FindOperation(name)->assetTypeName, "Tuning") << name;
+  }
 }
 
 // Mistakes do not stop registration; they collect and are read at the end.
@@ -87,3 +133,40 @@
                                   "Other: registered under another name than its TypeName() \"Misnamed\"",
                               }));
 }
+
+TEST(TypeRegistry, OperationsPassTheirArgumentToTheMethod) {
+  TypeRegistry types;
+  RegisterOperations(types);
+  // Every value is set, so an operation that reads the wrong one is noticed.
+  const WiredArgument full{
+      .number = 2.5f, .integer = 4, .flag = true, .text = "hello", .asset = std::make_shared<Tuning>()};
+  Counter counter;
+  for (const char* name : {"Hit", "Scale", "Add", "Toggle", "Say", "Use"})
+    types.FindType("Counter")->FindOperation(name)->invoke(counter, full);
+  EXPECT_EQ(counter.hits, 1);
+  EXPECT_EQ(counter.lastNumber, 2.5f);
+  EXPECT_EQ(counter.lastInt, 4);
+  EXPECT_TRUE(counter.lastFlag);
+  EXPECT_EQ(counter.lastText, "hello");
+  EXPECT_EQ(counter.lastTuning, full.asset.get());
+  Recipient recipient;
+  for (const char* name : {"Hear", "Keep", "Look"})
+    types.FindType("Recipient")->FindOperation(name)->invoke(recipient, full);
+  EXPECT_EQ(recipient.heard, "hello");
+  EXPECT_EQ(recipient.kept.get(), full.asset.get());
+  EXPECT_EQ(recipient.seen, full.asset.get());
+
+  // Without a Tuning, a method that takes a reference is not run; one that takes a pointer gets null.
+  CapturingLogSink sink;
+  WiredArgument note;
+  note.asset = std::make_shared<Note>();
+  for (const WiredArgument& unfit : {WiredArgument{}, note}) {
+    types.FindType("Counter")->FindOperation("Use")->invoke(counter, unfit);
+    types.FindType("Recipient")->FindOperation("Keep")->invoke(recipient, unfit);
+    types.FindType("Recipient")->FindOperation("Look")->invoke(recipient, unfit);
+  }
+  EXPECT_EQ(sink.Count(LogLevel::Error, "Wired call Counter.Use: the call has no asset argument"), 2);
+  EXPECT_EQ(counter.lastTuning, full.asset.get());
+  EXPECT_EQ(recipient.kept.get(), nullptr);
+  EXPECT_EQ(recipient.seen, nullptr);
+}
